The window run tests cover Stop thoroughly only for a backup run. A check of the backups is stopped with Esc alone, no test covers a Stop that comes while a run is only waiting for the drive, and the status bar's closing figures are not tested for a run that stops inside a file or whose files change size after being counted. Please cover stopping a check by the mouse, Esc, Space, and Tab then Enter, a Stop that comes too late, the closing figures in those cases, and the move from verifying to the next file. Existing checks must stay.

The tests of a run in the windows are uneven. For a backup run, `stopEndsTheRun` goes through the mouse, Esc, Space on the focused button, Tab followed by Enter, and closing the window. For a check of the backups, `checkStopsAsARunDoes` sends Esc and nothing else, and it only asks whether the Stop button is visible, not whether it holds the focus. Space and Enter depend on that focus, so a check that failed to give it to Stop would pass today.

The cause is structural. The code that performs each way of stopping sits inside the lambda in `stopEndsTheRun`, so the check's test cannot reuse it and has its own single `keyClick`. I prefer one helper that performs a named way and one that supplies the common data rows. Copying the branches into the second test would be quicker, but the two lists could then drift apart.

Closing the window stays a row of the backup test only. A check also opens "Copied File Details", and showing a child window shows the frame with it. How that combines with a close that was held back during the run still has to be checked, so I do not want to state an expectation I cannot derive. The helper accepts that way because the backup test needs it, and it fails on a way it does not know instead of silently treating it as a close.

For the check I keep the expectations that exist: the log holds its heading and `EndLine`, no message appears, and the status bar begins with "Check stopped: 0 of 3 files done". These should hold for the other ways too, because `RunScheduler` starts runs of every kind and holds back their input. I also require the focus on Stop, the three files still in `List2`, the button hidden afterwards, and an unchanged tree. The tree comparison belongs here because a check writes nothing, stopped or not.

The second gap is a Stop that comes too late. `WindowRunFollower::requestStop` documents that once every entry is done and the copies are being written to the drive, nothing is left to stop, unless the copies are being read back. `statusBarShowsVerifying` covers only the exception: it calls `writingToDrive`, then `verifying`, and expects the click to be taken. If the refusal disappeared, that test would not notice.

A real run is a poor place to test this. The moment between the last entry and the end of the drive's sync is short and depends on the machine, so a test that tried to hit it would be flaky. The existing verifying test already drives a `WindowRunFollower` directly against the frame's status bar, and I follow that pattern: the test plays the run's part and fixes the order of events.

The sequence is one entry of 100 bytes, done, followed by `writingToDrive`. A `requestStop` at that point must leave `stopRequested` false. Then `verifying(0, 100)` arrives and the figures are shown, Stop must be enabled, and a click on it must make `stopRequested` true. Doing both halves with one follower also shows that the refused request does not block the later one.

The third gap is what the status bar says at the end. `statusBarShowsFilesAndBytes` uses three small files that are copied whole, so it expects 15 bytes of 15 bytes. There the counted size and the written size are equal, and a mistake that mixed them up would stay hidden. The two figures have to differ for the test to mean something.

`RunTally` adds the counted size of a file when its entry is done, whatever was written. Take two files counted at 100 bytes each, with 150 bytes written of the first because it grew. The closing text should be "Backup: 2 of 2 files done" followed by 200 bytes of 200 bytes, whereas a total built from written bytes would give 250 of 200. The same 200 should appear when 60 bytes or none were written, so these are rows of one test, next to the plain case of 100.

A run that stops inside a file needs the opposite rule, because what was written of an unfinished file is dropped. With three files of 100 bytes, one done and 37 bytes of the second written, the text should begin with "Backup stopped: 1 of 3 files done", and the digits 37 should not occur in it. If the partial bytes were counted, the sum would be 137. I picked 37 because the counts and the total of 300 cannot produce it. I do not demand an exact byte figure for a stopped run, since the existing tests only establish how that text begins.

I include a stopped check among those rows, with two entries done, so that the name of the run and the count are tested together. The follower has to be destroyed before the text is read, because the status bar shows the run's end when the follower goes. An inner scope does that, as in the verifying test.

The last case is the return from verifying. A big file can be read back before the run turns to the next one, and `RunTally::fileStarted` clears the verifying state. The test shows "Verifying " for the first file, tells of the next file, shows the figures again and expects that the text no longer begins that way. It does not spell out the text that follows, because the wording of a run in progress is not pinned by the present tests.

Sizes are compared through one small function using `QLocale().formattedDataSize(bytes, 1)`, the expression the verifying test already uses. Moving that test onto the function keeps its expectation identical while the new tests share the same formatting, including whether the locale writes "bytes" or "B". A second small function tells the follower of a whole entry, since three of the cases repeat that triple of calls.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The main thing to watch is the timing of the check's new ways: they rely on the zero timer firing before the first entry, exactly as the Esc case and the backup test do. The opening comment of the file also needs to mention late stops and runs that end part-way, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// A backup run in the windows: Stop by the mouse and the keyboard, the user's other input
-// waiting until the run is over, and the figures of the status bar; and a check of the
-// backups, which runs the same way.
+// A backup run in the windows: Stop by the mouse and the keyboard, and when it comes too
+// late; the user's other input waiting until the run is over; and the figures of the status
+// bar, also of a run that stops part-way. And a check of the backups, which runs, and is
+// stopped, the same way.
 
 #include "tests/support/tree_snapshot.h"
 #include "ui/about_form.h"
@@ -42,6 +43,19 @@
 
 const QString EndLine = QStringLiteral("END ------------------------------------");
 
+// A size as the status bar shows it.
+QString shownSize(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Tells a follower of one whole entry, as a run does: its file, of the size counted before
+// the run, the bytes written of it, and the entries done with this one.
+void tellEntry(WindowRunFollower& follower, qint64 counted, qint64 written, int done) {
+    follower.fileStarted(QStringLiteral("c:\\Work\\%1.txt").arg(done), counted);
+    follower.bytesWritten(written);
+    follower.entryDone(done);
+}
+
 } // namespace
 
 class TestRunInTheWindows : public QObject {
@@ -70,14 +84,40 @@
         click(p.c().StartCmd);
     }
 
-private slots:
-    void stopEndsTheRun_data() {
+    // The ways to Stop by the mouse and the keyboard, as the rows of a test.
+    static void addStopWays() {
         QTest::addColumn<QString>("way");
         QTest::newRow("mouse") << "mouse";
         QTest::newRow("Esc") << "Esc";
         QTest::newRow("Space on the focused Stop") << "Space";
         // Tab waits for the run's end: the focus stays on Stop.
         QTest::newRow("Tab, then Enter") << "Tab Enter";
+    }
+
+    // Stops the run going on in one of those ways, or by closing the window ("close").
+    static void stopBy(Program& p, const QString& way) {
+        QWindow* window = p.frame->windowHandle();
+        if (way == u"mouse") {
+            clickThroughWindow(p.frame->runStatus().stopButton());
+        } else if (way == u"Esc") {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else if (way == u"Space") {
+            QTest::keyClick(window, Qt::Key_Space);
+        } else if (way == u"Tab Enter") {
+            QTest::keyClick(window, Qt::Key_Tab);
+            QTest::keyClick(window, Qt::Key_Return);
+        } else if (way == u"close") {
+            // As the window system asks the window to close.
+            QCloseEvent close;
+            QCoreApplication::sendEvent(window, &close);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way ") + way));
+        }
+    }
+
+private slots:
+    void stopEndsTheRun_data() {
+        addStopWays();
         QTest::newRow("closing the window") << "close";
     }
 
@@ -96,21 +136,7 @@
 
         duringTheRun(p, [&] {
             shown = stop->isVisible() && stop->hasFocus();
-            QWindow* window = p.frame->windowHandle();
-            if (way == u"mouse")
-                clickThroughWindow(stop);
-            else if (way == u"Esc")
-                QTest::keyClick(window, Qt::Key_Escape);
-            else if (way == u"Space")
-                QTest::keyClick(window, Qt::Key_Space);
-            else if (way == u"Tab Enter") {
-                QTest::keyClick(window, Qt::Key_Tab);
-                QTest::keyClick(window, Qt::Key_Return);
-            } else {
-                // As the window system asks the window to close.
-                QCloseEvent close;
-                QCoreApplication::sendEvent(window, &close);
-            }
+            stopBy(p, way);
         });
 
         QVERIFY(shown);
@@ -127,6 +153,28 @@
         QTRY_COMPARE(p.frame->isVisible(), way != u"close");
     }
 
+    // Once every entry is done and the run only waits for the drive, there is nothing left
+    // to stop: Stop is not taken. It is again as soon as the copies are read back.
+    void stopComesTooLateWhileWritingToTheDrive() {
+        Program p;
+        p.start();
+        QVERIFY(QTest::qWaitForWindowExposed(p.frame.get()));
+        RunStatus& status = p.frame->runStatus();
+        WindowRunFollower follower(&status, RunKind::Backup);
+        follower.runStarted(1, 100);
+        tellEntry(follower, 100, 100, 1);
+        follower.writingToDrive();
+
+        follower.requestStop();
+        QVERIFY(!follower.stopRequested());
+
+        follower.verifying(0, 100);
+        follower.show();
+        QVERIFY(status.stopButton()->isEnabled());
+        click(status.stopButton());
+        QVERIFY(follower.stopRequested());
+    }
+
     // A click elsewhere during the run waits until the run is over, then acts.
     void otherInputWaitsForTheRunsEnd() {
         Program p;
@@ -162,6 +210,71 @@
                 text.startsWith(QStringLiteral("Backup: 3 of 3 files done, 15 B of 15 B")),
             qPrintable(text));
         QCOMPARE(p.readFile(QStringLiteral("d/c.txt.bck")), QByteArray("c.txt"));
+    }
+
+    // A file done counts at the size it had when the run counted it, whatever was written of
+    // it: the bytes done end at the run's total, neither past it nor short of it.
+    void statusBarCountsFilesAtTheirCountedSize_data() {
+        QTest::addColumn<qint64>("written"); // of the first file, counted at 100 bytes
+        QTest::newRow("as counted") << qint64(100);
+        QTest::newRow("grown since") << qint64(150);
+        QTest::newRow("shrunk since") << qint64(60);
+        QTest::newRow("not copied") << qint64(0);
+    }
+    void statusBarCountsFilesAtTheirCountedSize() {
+        QFETCH(qint64, written);
+        Program p;
+        p.start();
+        QVERIFY(QTest::qWaitForWindowExposed(p.frame.get()));
+        RunStatus& status = p.frame->runStatus();
+        {
+            WindowRunFollower follower(&status, RunKind::Backup);
+            follower.runStarted(2, 200);
+            tellEntry(follower, 100, written, 1);
+            tellEntry(follower, 100, 100, 2);
+        }
+        const QString text = status.text();
+        QVERIFY2(text.startsWith(QStringLiteral("Backup: 2 of 2 files done, %1 of %2")
+                                     .arg(shownSize(200), shownSize(200))),
+                 qPrintable(text));
+    }
+
+    // A run stopped within a file ends with the files done before it; what was written of
+    // that file was dropped, and is not told.
+    void statusBarTellsWhereARunStopped_data() {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("a backup, in its first file")
+            << false << 0 << "Backup stopped: 0 of 3 files done";
+        QTest::newRow("a backup, in its second file")
+            << false << 1 << "Backup stopped: 1 of 3 files done";
+        QTest::newRow("a check, in its last file")
+            << true << 2 << "Check stopped: 2 of 3 files done";
+    }
+    void statusBarTellsWhereARunStopped() {
+        QFETCH(bool, check);
+        QFETCH(int, done);
+        QFETCH(QString, start);
+        Program p;
+        p.start();
+        QVERIFY(QTest::qWaitForWindowExposed(p.frame.get()));
+        RunStatus& status = p.frame->runStatus();
+        {
+            WindowRunFollower follower(&status, check ? RunKind::Check : RunKind::Backup);
+            follower.runStarted(3, 300);
+            for (int entry = 1; entry <= done; ++entry)
+                tellEntry(follower, 100, 100, entry);
+            follower.fileStarted(QStringLiteral("c:\\Work\\last.txt"), 100);
+            follower.bytesWritten(37);
+            follower.requestStop();
+            QVERIFY(follower.stopRequested());
+        }
+        const QString text = status.text();
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        // Neither 37 bytes, nor 137 or 237 with the files done.
+        QVERIFY2(!text.contains(QStringLiteral("37")), qPrintable(text));
+        QVERIFY(status.stopButton()->isHidden());
     }
 
     // "Check Backups" by the mouse, the access keys and the accessibility bus: it reads each
@@ -240,16 +353,20 @@
         QCOMPARE(treeChanges(before, snapshotTree(p.path())), QStringList{});
     }
 
-    // Stopped as a backup run is, before its first entry: the log tells no backup, and no
-    // message says that any differs.
+    // Stopped as a backup run is, by the mouse and the keyboard, before its first entry: the
+    // log tells no backup, no message says that any differs, and the list stays.
+    void checkStopsAsARunDoes_data() { addStopWays(); }
     void checkStopsAsARunDoes() {
+        QFETCH(QString, way);
         Program p;
         prepare(p);
         p.writeFile(QStringLiteral("d/a.txt.bck"), "other");
+        const TreeSnapshot before = snapshotTree(p.path());
+        const QPushButton* stop = p.frame->runStatus().stopButton();
         bool shown = false;
         QTimer::singleShot(0, p.frame.get(), [&] {
-            shown = p.frame->runStatus().stopButton()->isVisible();
-            QTest::keyClick(p.frame->windowHandle(), Qt::Key_Escape);
+            shown = stop->isVisible() && stop->hasFocus();
+            stopBy(p, way);
         });
 
         choose(p.c().mnuCheck);
@@ -260,6 +377,9 @@
         const QString status = p.frame->runStatus().text();
         QVERIFY2(status.startsWith(QStringLiteral("Check stopped: 0 of 3 files done")),
                  qPrintable(status));
+        QVERIFY(stop->isHidden());
+        QCOMPARE(rowTexts(*p.c().List2), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(treeChanges(before, snapshotTree(p.path())), QStringList{});
     }
 
     // Asked for through the bus during a backup run, the check waits for the run's end; the
@@ -315,11 +435,9 @@
             // As the window thread takes the figures, a few times a second in a run.
             follower.show();
 
-            const QLocale locale;
             const QString text = status.text();
             QVERIFY2(text.startsWith(QStringLiteral("Verifying %1 of %2")
-                                         .arg(locale.formattedDataSize(verified, 1),
-                                              locale.formattedDataSize(total, 1))),
+                                         .arg(shownSize(verified), shownSize(total))),
                      qPrintable(text));
             QCOMPARE(status.bar()->maximum(), 1000);
             QCOMPARE(status.bar()->value(), bar);
@@ -330,6 +448,29 @@
         QVERIFY(stopped);
         QVERIFY(status.stopButton()->isHidden());
     }
+
+    // A big file's copy may be read back before the run turns to the next file: the status
+    // bar then no longer says that it verifies.
+    void statusBarLeavesVerifyingForTheNextFile() {
+        Program p;
+        p.start();
+        QVERIFY(QTest::qWaitForWindowExposed(p.frame.get()));
+        RunStatus& status = p.frame->runStatus();
+        WindowRunFollower follower(&status, RunKind::Backup);
+        follower.runStarted(2, 200);
+        follower.fileStarted(QStringLiteral("c:\\Work\\a.txt"), 100);
+        follower.bytesWritten(100);
+        follower.verifying(100, 100);
+        follower.show();
+        QVERIFY2(status.text().startsWith(QStringLiteral("Verifying ")),
+                 qPrintable(status.text()));
+
+        follower.entryDone(1);
+        follower.fileStarted(QStringLiteral("c:\\Work\\b.txt"), 100);
+        follower.show();
+        QVERIFY2(!status.text().startsWith(QStringLiteral("Verifying ")),
+                 qPrintable(status.text()));
+    }
 };
 
 QTEST_MAIN(TestRunInTheWindows)
